The pattern brush pictures on the test page are each written by hand at byte level. Every maker repeats the width, height and format setup, and those that loop over pixels also work out their own buffer size, row offset and packing. A slip in one of those numbers puts a wrong brush on the page and looks like a driver fault. Rewrite the seven pictures so that each states only which colour or index belongs at a pixel, with the memory layout settled in one place. Every picture must keep exactly the bytes, palette and row direction it has today.

The picture makers exist to give the driver at least one pattern brush in each pixel format, from `BMF_1BPP` to `BMF_32BPP`. What matters about each of them is the design: a brick wall, a diamond, a dot, a ramp, stripes, a tartan and a ring. At present the design is mixed with the storage layout, and the layout takes up more of the text than the design does.

The same layout is worked out repeatedly with different literals. `Diamond` indexes with `4 * y + x / 2`, `Ramp` with `16 * y + 2 * x`, `Stripes` with `24 * y + 3 * x`, `Tartan` with `36 * y + 3 * x` and `Ring` with `32 * y + 4 * x`. Each first number is the row size in bytes, and it appears again in the buffer size, as in `p.bgr.resize(12 * 36)`. If somebody changes a picture's width, the row size has to be corrected by hand in both places, and nothing checks that they agree.

The byte order is spread out in the same way. `Stripes`, `Tartan` and `Ring` each assign blue, green and red to `px[0]`, `px[1]` and `px[2]`. `Ramp` splits a 16-bit word into two bytes, and `Diamond` merges nibbles with a conditional expression. `Bricks` goes further and gives its design as eight hexadecimal bytes, so a reader has to expand `0x80` and `0x08` into bits to see where the mortar lies.

This matters more here than in ordinary code, because the output is meant to show whether a driver handles a brush format properly. A mistake in a test picture would probably be taken for a mistake in the driver at first, and the time would be spent in the wrong place. I therefore want the packing written once, where it can be checked once.

The rule to write down already exists. The harness documents `Picture` as having rows of `(width * bits + 7) / 8` bytes, with the most significant bits leftmost for indices, little-endian 5-5-5 words at 16 bits, and blue, green, red at 24 bits, plus a spare byte at 32. All seven pictures leave `stride` at 0, which means packed rows, so a single function can follow that rule for all of them.

I will add a function template `Painted`, which takes the width, height, format and a callable that returns the pixel value at `(x, y)`. It sets the fields, sizes the buffer, visits every pixel and packs the value. I prefer a callable to a separate function that sets one pixel, because with such a function each maker would still need its own buffer allocation and its own pair of loops, and those are much of the repetition. A template parameter also accepts the lambdas directly, so no `std::function` is needed.

The `BMF_` codes are ordinals, not depths: `BMF_24BPP` is 5, for instance. The bits per pixel therefore come from a small table indexed by the code, with an unused zero at index 0. The table covers the codes 1 to 6, and those are exactly the formats the seven makers pass. The compressed formats have no fixed row length and do not belong in this function, so its comment limits it to the uncompressed ones.

Packing then has two cases. Below 8 bits the value is shifted into its place in the byte and combined with `|=`. This is safe because the resized buffer starts as zeros and each pixel is visited once. From 8 bits upwards the value's bytes are stored lowest first. If a 24-bit or 32-bit value is held as `0x00RRGGBB`, that order gives blue, green, red and then a zero spare byte, which is what `Ring` has now because it never writes the fourth byte.

To avoid colour literals whose order has to be guessed, a small function `Pixel` turns an `Rgb` into that value. The palettes in this code use the opposite order, with red in the low byte, so a bare hexadecimal colour in a lambda would be easy to misread. `Tartan` already picks its colours as `Rgb`, and `Stripes` and `Ring` can do the same. Their current byte assignments have to be turned round with care: the dark stripe's bytes `0x60, 0x20, 0x70` become `Rgb{0x70, 0x20, 0x60}`.

The diamond is a good example for the nibble case. At x = 4, y = 3 the distance `d` is 1, so the index is 1, and at x = 5, y = 3 it is 2, so the index is 2. Today both go to byte `4 * 3 + 2`, which is 14, with the even column in the high nibble, and the byte ends as `0x12`. Under `Painted` the row size is `(8 * 4 + 7) / 8`, which is 4, so the byte is again 14. The shifts are 4 and 0, and the byte is again `0x12`. The initial fill with `0xFF` can go, since both nibbles of every byte are written anyway.

The ramp exercises the 16-bit case. At x = 3, y = 2 the level is `5 * 31 / 14`, which is 11 in integer arithmetic, and the word is `0x2D7F`. The present code writes `0x7F` at offset 38 and `0x2D` at offset 39. The new code finds a row size of 16 and a column offset of 6, so it arrives at the same offsets and stores the same two bytes, lowest first.

The brick wall changes its form most, so I check its rows separately. Rows 0 and 4 are `0xFF`, rows 1 to 3 are `0x80`, and rows 5 to 7 are `0x08`. Hence a pixel is mortar when `y % 4 == 0`, or when x is 0 in the upper half or 4 in the lower half. Column 0 is the top bit and column 4 is bit 3, so this condition reproduces all eight bytes. The dot becomes a test for the centre pixel of its 3 x 3 grid, which is byte 4 of nine, as now.

Some things stay with the individual makers because they are not part of the pixel layout. The three indexed pictures still set their palettes after painting, with the same entries, and `Dot` still sets `bottomUp`. `Painted` has no reason to know about either, and further parameters for them would only lengthen the calls that do not need them. The buffer size is computed as `std::size_t`, so I also include `<cstddef>` directly.

Nothing outside the makers needs to move: they keep their names and still return a `Picture` by value, and `AddBrushes`, which the print tool calls, keeps its signature. A test should pin the whole `bgr` vector of each pattern against today's bytes, together with `width`, `height`, `format`, `palette` and `bottomUp`. It could probably read them from the `pattern` of the operations that `AddBrushes` appends. The most useful single checks are the nibble order in `Diamond`, the low byte first in `Ramp`, the 36-byte row of `Tartan` and the zero spare byte in `Ring`.

@@ -1,6 +1,7 @@
 #include "test_page_brushes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zunthost {
@@ -11,107 +12,100 @@
 using zunt::harness::Picture;
 using zunt::harness::Rgb;
 
+// A colour as the value of a 24- or 32-bit pixel: 0x00RRGGBB, so blue is the lowest byte.
+std::uint32_t Pixel(Rgb c) {
+  return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// A picture of packed rows in one of the uncompressed formats, `valueAt(x, y)` giving each
+// pixel: an index at 1, 4 and 8 bits, a 5-5-5 word at 16, a Pixel() at 24 and 32. The value
+// must fit the format's bits.
+template <typename ValueAt>
+Picture Painted(int width, int height, ULONG format, ValueAt valueAt) {
+  static constexpr int kBits[] = {0, 1, 4, 8, 16, 24, 32};  // by BMF_ code
+  const int bits = kBits[format];
+  const int row = (width * bits + 7) / 8;
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.format = format;
+  p.bgr.resize(static_cast<std::size_t>(row) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = valueAt(x, y);
+      std::uint8_t* at = &p.bgr[row * y + x * bits / 8];
+      if (bits < 8) {
+        // Several pixels share the byte, the leftmost in its highest bits.
+        *at |= static_cast<std::uint8_t>(value << (8 - bits - x * bits % 8));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
+    }
+  return p;
+}
+
 // An 8 x 8 one-bit brick wall: mortar (1 bits) on brick.
 Picture Bricks() {
-  Picture p;
-  p.width = p.height = 8;
-  p.format = BMF_1BPP;
+  // A course is four rows, mortar along its top; the upright joints of the two are offset.
+  Picture p = Painted(8, 8, BMF_1BPP, [](int x, int y) {
+    const int joint = y < 4 ? 0 : 4;
+    return y % 4 == 0 || x == joint ? 1u : 0u;
+  });
   p.palette = {0x3050A0, 0xD8D8D8};  // brick red, mortar grey (red in the low byte)
-  p.bgr = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
   return p;
 }
 
 // An 8 x 8 four-bit pattern: a small diamond in three colours of a palette of sixteen.
 Picture Diamond() {
-  Picture p;
-  p.width = p.height = 8;
-  p.format = BMF_4BPP;
+  Picture p = Painted(8, 8, BMF_4BPP, [](int x, int y) {
+    const int d = std::abs(x - 3) + std::abs(y - 3);
+    return d < 2 ? 1u : d < 4 ? 2u : 15u;
+  });
   for (ULONG i = 0; i < 16; ++i) p.palette.push_back(i * 17 * 0x010101);
   p.palette[1] = 0x2060E0;  // orange
   p.palette[2] = 0xA03010;  // dark blue
-  p.bgr.assign(8 * 4, 0xFF);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int d = std::abs(x - 3) + std::abs(y - 3);
-      const std::uint8_t v = d < 2 ? 1 : d < 4 ? 2 : 15;
-      std::uint8_t& b = p.bgr[4 * y + x / 2];
-      b = static_cast<std::uint8_t>(x % 2 ? (b & 0xF0) | v : (b & 0x0F) | v << 4);
-    }
   return p;
 }
 
 // A 3 x 3 eight-bit dot, stretched by the driver to 8 x 8; its rows bottom-up.
 Picture Dot() {
-  Picture p;
-  p.width = p.height = 3;
-  p.format = BMF_8BPP;
+  Picture p = Painted(3, 3, BMF_8BPP, [](int x, int y) { return x == 1 && y == 1 ? 1u : 0u; });
   p.palette = {0xFFFFFF, 0x30A030};  // white, green
-  p.bgr = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   p.bottomUp = true;
   return p;
 }
 
 // An 8 x 8 sixteen-bit (5-5-5) ramp from dark blue to white, row by row.
 Picture Ramp() {
-  Picture p;
-  p.width = p.height = 8;
-  p.format = BMF_16BPP;
-  p.bgr.resize(8 * 16);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int level = (x + y) * 31 / 14;
-      const std::uint16_t v = static_cast<std::uint16_t>(level << 10 | level << 5 | 31);
-      p.bgr[16 * y + 2 * x] = static_cast<std::uint8_t>(v);
-      p.bgr[16 * y + 2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-  return p;
+  return Painted(8, 8, BMF_16BPP, [](int x, int y) {
+    const int level = (x + y) * 31 / 14;
+    return static_cast<std::uint32_t>(level << 10 | level << 5 | 31);
+  });
 }
 
 // An 8 x 8 24-bit pattern of diagonal stripes in two colours: a two-colour tile.
 Picture Stripes() {
-  Picture p;
-  p.width = p.height = 8;
-  p.format = BMF_24BPP;
-  p.bgr.resize(8 * 24);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool dark = (x + y) % 4 < 2;
-      std::uint8_t* px = &p.bgr[24 * y + 3 * x];
-      px[0] = dark ? 0x60 : 0xF0, px[1] = dark ? 0x20 : 0xE0, px[2] = dark ? 0x70 : 0xF0;
-    }
-  return p;
+  return Painted(8, 8, BMF_24BPP, [](int x, int y) {
+    const bool dark = (x + y) % 4 < 2;
+    return Pixel(dark ? Rgb{0x70, 0x20, 0x60} : Rgb{0xF0, 0xE0, 0xF0});
+  });
 }
 
 // A 12 x 12 24-bit tartan of three colours, stretched by the driver to 32 x 32.
 Picture Tartan() {
-  Picture p;
-  p.width = p.height = 12;
-  p.format = BMF_24BPP;
-  p.bgr.resize(12 * 36);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool band = x % 6 < 2, cross = y % 6 < 2;
-      const Rgb c = band && cross ? Rgb{20, 40, 20} : band || cross ? Rgb{30, 90, 40} : Rgb{170, 30, 40};
-      std::uint8_t* px = &p.bgr[36 * y + 3 * x];
-      px[0] = c.b, px[1] = c.g, px[2] = c.r;
-    }
-  return p;
+  return Painted(12, 12, BMF_24BPP, [](int x, int y) {
+    const bool band = x % 6 < 2, cross = y % 6 < 2;
+    return Pixel(band && cross ? Rgb{20, 40, 20} : band || cross ? Rgb{30, 90, 40} : Rgb{170, 30, 40});
+  });
 }
 
 // An 8 x 8 32-bit pattern: a yellow ring on light blue.
 Picture Ring() {
-  Picture p;
-  p.width = p.height = 8;
-  p.format = BMF_32BPP;
-  p.bgr.resize(8 * 32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const double r = std::hypot(x - 3.5, y - 3.5);
-      const bool ring = r > 1.5 && r < 3.2;
-      std::uint8_t* px = &p.bgr[32 * y + 4 * x];
-      px[0] = ring ? 0x20 : 0xF0, px[1] = ring ? 0xD0 : 0xD8, px[2] = ring ? 0xF0 : 0xB0;
-    }
-  return p;
+  return Painted(8, 8, BMF_32BPP, [](int x, int y) {
+    const double r = std::hypot(x - 3.5, y - 3.5);
+    const bool ring = r > 1.5 && r < 3.2;
+    return Pixel(ring ? Rgb{0xF0, 0xD0, 0x20} : Rgb{0xB0, 0xD8, 0xF0});
+  });
 }
 
 }  // namespace
